Some descriptor entries get extra bits when the model data library reports a certain value for the session's model. Today such a value counts only when the library reports it in exactly four bytes. If the library reports the same number in one or two bytes, it is ignored and the entry comes back without its adjustment, although the call succeeds.

GetDescriptorEntry should also honour values reported in one or two bytes, read as unsigned little-endian integers. Four-byte values must keep giving the results they give now, and values of any other size should still be ignored.

GetDescriptorEntry takes the raw entry, strips kEntryPresent from it and then walks kAdjustments. For a row that belongs to the entry, it calls the model data library's getValue twice: once with a null buffer to learn the size, and once with a four-byte buffer to fetch the value. If the fetched value equals row.expected, the row's mask is applied to the entry's value.

The gap is in the size test after the first call. The condition `size != 4` leads to `continue`, so a value of one or two bytes is dropped before its content is looked at. The comment above AdjustmentRow promises something broader: the entry is adjusted when the library reports the row's value for the row's code. A library that reports 1 in a single byte does report the row's value, yet the row has no effect. The caller cannot notice this, because the function still returns VX_OK with *present set to 1.

An example shows the effect. Suppose entry 26 holds 0x80000005, and the library reports code 0x0002 as the single byte 0x01 and has nothing for codes 0x0003 and 0x0004. Under the present lines the size is 1, the row is skipped, and *value becomes 0x00000005. With the new behaviour the byte is fetched and read as 1, which matches the first row, so *value becomes 0x00010005. If the library reports the same 1 in four bytes, the result is 0x00010005 both before and after.

The second row needs particular care, because it expects 0 for code 0x0003. If I wrote a helper that returned a plain number and used 0 for failure, a missing property would look like a match and would wrongly set 0x00080000. The helper therefore returns a std::optional<uint32_t>, which is empty when either call fails or the size is not accepted. Comparing an empty optional with row.expected always counts as unequal, so the row is skipped just as a failed call skips it today. A real two-byte 0, on the other hand, now matches and sets the bit.

Widening the value takes no additional decoding. The present code already clears a four-byte array and reads it through WireReader as a U32, which is little-endian. When the library writes only one or two bytes, they land in the low positions and the remaining zeros extend the number to 32 bits. Reading with U8, U16 or U32 depending on the size would give the same result for such values with three branches instead of one, so I keep the single read.

The zeros also settle the question of signedness. A single byte 0xFF becomes 255 and not minus one. The values the rows expect are 0 and 1, so the choice affects none of them today, but unsigned is the natural reading because the value is compared with an unsigned 32-bit number. I say so in the comment above the row type, so that whoever adds a row knows how its expected value is compared.

I accept exactly the sizes 1, 2 and 4, and not everything up to 4. A size of 0 carries no value, and if it were accepted, the cleared array would read as 0 and satisfy the second row without any data. A size of 3 is not an ordinary integer width and more likely belongs to a property of another kind. A size above 4 does not fit the array that the second call fills. All of these are skipped by the present test, and they remain skipped. The rule goes into a small constexpr predicate named IsIntegerSize.

One alternative would be to give every row its own value size in kAdjustments. That would tie the table to one representation per code, and I would have to know which width the library uses for which code. Nothing in these lines says so. The size reported by the first call already answers the question at run time, so the three rows can stay exactly as they are.

The change is also a good moment to move the lookup out of GetDescriptorEntry. With two calls and three skip conditions inside the loop, the rule about widths would be buried among the row checks. I put the two library calls into ModelDataInteger and the walk over the rows into AdjustedEntryValue, which returns the value unchanged when the library has no getValue entry. GetDescriptorEntry then only strips the flag and stores what comes back. The rows are still applied in table order, and both kinds of Adjust keep their meaning.

For four-byte values I want the behaviour to stay identical, down to the calls themselves. The first call still passes a size of 0 and a null buffer, and the second still starts with the size set back to 0. The present code does not look at the size that the second call reports, and I leave that alone, since rejecting a value on that ground could change results that callers get now. What differs for the library is that a one-byte or two-byte value now causes the second call, which was previously skipped.

The signature of GetDescriptorEntry does not change, and neither do its result codes. The client object's methods hand each call to the function of the same name in this layer, so its callers need no adaptation. They will notice only that entry 26 can carry bits that were missing when the library answered in a narrower size. The helpers need std::optional, so the <optional> header has to be included.

A test should use a fake getValue that reports a chosen size and chosen bytes. For code 0x0002, the value 1 in one, two and four bytes should each set 0x00010000, while the two bytes 0x00 0x01 mean 256 and must set nothing. For code 0x0003, a one-byte 0 should set 0x00080000, whereas a failing call and a reported size of 0 must leave that bit clear. Sizes 3 and 8 should leave the entry's value untouched. Finally, an entry other than 26 should never reach the library at all.

@@ -1,6 +1,7 @@
 // The session's descriptor block: its size, its one read from the camera, and its entries.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "operations/operations.h"
@@ -29,11 +30,17 @@
 constexpr uint16_t kOperationCountEntries = 0x9D08;
 constexpr uint32_t kDescriptorBlockSelector = 9;
 
+// Whether a value of size bytes from the model data library is read as an integer.
+[[nodiscard]] constexpr bool IsIntegerSize(uint32_t size) {
+    return size == sizeof(uint8_t) || size == sizeof(uint16_t) || size == sizeof(uint32_t);
+}
+
 // How an adjustment row changes an entry's value.
 enum class Adjust { kAnd = 0, kOr = 1 };
 
 // An entry's value is adjusted when the model data library reports the row's value for the
-// row's code with the session's model name.
+// row's code with the session's model name. The library may report it in 1, 2 or 4 bytes; it is
+// compared as an unsigned integer, zero-extended to 32 bits.
 struct AdjustmentRow {
     uint16_t entry;
     uint32_t propertyCode;
@@ -47,6 +54,26 @@
     {26, 0x0003, 0, 0x00080000u, Adjust::kOr},
     {26, 0x0004, 1, 0x00020000u, Adjust::kOr},
 };
+
+// The integer that the model data library reports for the code with the model name; empty when a
+// call fails or the reported size is not an integer's. Empty is kept apart from 0, which is a
+// value that a row can expect. The library's getValue entry must be there.
+[[nodiscard]] std::optional<uint32_t> ModelDataInteger(const ModelDataEntries& modelData,
+                                                       const char* modelName,
+                                                       uint32_t propertyCode) {
+    uint32_t size = 0;
+    if (modelData.getValue(modelName, propertyCode, &size, nullptr, nullptr) != 0 ||
+        !IsIntegerSize(size)) {
+        return std::nullopt;
+    }
+    // The value is little-endian, so the zeros after a value of 1 or 2 bytes extend it.
+    uint8_t bytes[sizeof(uint32_t)] = {};
+    size = 0;
+    if (modelData.getValue(modelName, propertyCode, &size, bytes, nullptr) != 0) {
+        return std::nullopt;
+    }
+    return WireReader(bytes, sizeof bytes).U32();
+}
 
 // The block's size for the session, computed once: 0, 3 when it does not fit in 32 bits, or the
 // failure of the count's exchange (0x9D08 on the held session, inside its operation lock).
@@ -110,6 +137,24 @@
     return VX_OK;
 }
 
+// The entry's value after the adjustment rows that apply to it with the model name, in table
+// order; unchanged without the library's getValue entry.
+[[nodiscard]] uint32_t AdjustedEntryValue(const ModelDataEntries& modelData,
+                                          const char* modelName, uint32_t entry, uint32_t value) {
+    if (modelData.getValue == nullptr) {
+        return value;
+    }
+    for (const AdjustmentRow& row : kAdjustments) {
+        // An empty integer is unequal to every expected value.
+        if (row.entry != entry ||
+            ModelDataInteger(modelData, modelName, row.propertyCode) != row.expected) {
+            continue;
+        }
+        value = row.operation == Adjust::kOr ? value | row.mask : value & row.mask;
+    }
+    return value;
+}
+
 }  // namespace
 
 Result ops::ReadDescriptorBlock(const OperationContext& context, SessionHandle session,
@@ -153,27 +198,8 @@
         *present = 0;
         return VX_OK;
     }
-    uint32_t adjusted = raw & ~kEntryPresent;
-    for (const AdjustmentRow& row : kAdjustments) {
-        if (row.entry != entry || context.modelData.getValue == nullptr) {
-            continue;
-        }
-        uint32_t size = 0;
-        if (context.modelData.getValue(snapshot.modelName, row.propertyCode, &size, nullptr,
-                                       nullptr) != 0 ||
-            size != 4) {
-            continue;
-        }
-        uint8_t bytes[4] = {};
-        size = 0;
-        if (context.modelData.getValue(snapshot.modelName, row.propertyCode, &size, bytes,
-                                       nullptr) != 0 ||
-            WireReader(bytes, sizeof bytes).U32() != row.expected) {
-            continue;
-        }
-        adjusted = row.operation == Adjust::kOr ? adjusted | row.mask : adjusted & row.mask;
-    }
-    *value = adjusted;
+    *value = AdjustedEntryValue(context.modelData, snapshot.modelName, entry,
+                                raw & ~kEntryPresent);
     *present = 1;
     return VX_OK;
 }
